The escaper tests put a long run of byte values through the HTML and CSS escapers only. The two percent escapers, for URL components and for path segments, are checked by their tables alone, so a wrong result for a byte that no table entry uses would pass. The HTML sweep also has gaps: it looks for forbidden characters but does not notice a lost or altered byte, it skips the zero byte, and it covers only the default quote style. Please extend the sweeps to close these gaps, without weakening any existing check.

The comment at the top of this file says what the tests do today: tables of exact output for the escapers, then a check of two of them over the bytes 1 to 255. Those two are EscapeHTML and EscapeCSSString. EscapeURLComponent and EscapePathSegment are held only to the entries of their tables. A table shows intent well, but it covers just the bytes that somebody thought of.

For the percent escapers this matters, because their contract is a statement about every byte. EscapeURLComponent keeps ASCII letters, digits and the four characters "-._~", and writes any other byte as %XX with upper-case digits. EscapePathSegment keeps a longer list, "-_.~$&+:=@". A slip in such a list affects one character, and a table catches it only if that character happens to be in an entry.

The HTML sweep has a different weakness. It escapes the ascending bytes, asserts that none of < > " ' is in the output, and asserts that each "&" opens a known reference. Both are statements about what must not be there. Suppose EscapeHTML dropped the byte 0x7F. The output would still hold no markup character and no stray "&", so the present sweep would pass although a byte is gone. CSS does not have this gap, since the top comment says that a small reader turns its escapes back.

Two smaller gaps sit in the same HTML test. The loop starts at 1 and leaves the zero byte to the table, and it calls EscapeHTML with the default quote style alone. The comment there even points out that "&#34;" would fail the check. That is right for QuoteRef::Named, but it means that QuoteRef::Numeric never goes through the sweep.

For HTML I follow the approach that CSS already uses and write a reader, unescapeHTML. It knows the five references of the default style plus "&#34;", and it copies anything else byte by byte. The sweep can then require that reading the output back gives the input. With the imagined loss of 0x7F, the input has 256 bytes and the text read back has 255, so the comparison fails where the present checks stay silent.

The reader alone would not be enough, because it is lenient: a raw "<" or a raw "&" in the output is simply copied and would survive the round trip. So the two existing assertions stay, and the three checks complement each other. The forbidden-character search and the reference check say that the text is escaped, and the round trip says that it is still the same text.

To cover both quote styles I run the same body once per style, each paired with the reference it must use for the double quote. Under Named the byte 0x22 must appear as "&quot;", and "&#34;" still fails the reference check. Under Numeric it is the other way round. A plain list that accepts both forms in both runs would be shorter, but it would loosen the present check, so I keep the expected form tied to the style. SCOPED_TRACE names the form, so a failure shows which run it belongs to.

The present sweep calls EscapeHTML without naming a style, and I do not want to lose that. One more comparison at the end requires that the call without a style gives the same output as the call with QuoteRef::Named. This agrees with the declaration, where Named is the default argument.

For the percent escapers I choose exact expected output instead of another reader. Their rule is simple enough to state in full: a byte either stays or becomes "%" and two digits. A reader would need extra care, because a lenient one would let a raw "%" through, and it would also accept a needless escape such as "%41" for "A", since that reads back correctly. Building the expected text catches a byte that should have been encoded as well as one that should have stayed.

The helper expectPercentEscapes takes the escaper and the punctuation that it keeps, since letters and digits are common to both. For the byte 0x2F, the expected text is "%2F" under both lists. For 0x40 the two differ: the URL component must give "%40", while the path segment must give "@" itself. For 0xC3 both must give "%C3". As in the CSS sweep, the isalnum test applies only below 0x80, so the locale cannot make a high byte count as a letter.

The helper first compares each byte by itself, so that a failure names the byte by its number. It then compares the whole ascending text in one call, which would show an escaper that treats a byte differently because of its neighbours. In both steps the length comes from a view or a string, not from a terminator, so the zero byte is really passed and must come out as "%00".

Three sweeps now need the same input, so the loop that builds it moves into one function, bytesFrom, with the first byte as a parameter. The remark about the int counter goes with it, because that is where the reason applies. HTML and the percent escapers start at 0. CSS has to keep starting at 1: a CSS reader takes an escape of code point 0 as U+FFFD and not as that byte, so a round trip of it would claim something that CSS does not offer. I say so next to the call.

A reader in a test can be wrong too, and a wrong reader makes a failure hard to interpret. The HTML and CSS tables already hold hand-written pairs of plain and escaped text, so I also read each expected output back and compare it with the input. For example, "&amp;amp; stays &amp;" must read back as "&amp; stays &", which shows that unescapeHTML resolves a reference once and not twice. In the CSS table the expected "\\5c 22" must read back as a backslash followed by 22.

What the tests should pin down in the end is the exact byte rule of the two percent escapers, and for HTML both the absence of markup and the survival of the text in each quote style. These expectations follow from the declared contracts of the escapers, so they should hold for the program as it stands. The top comment needs new wording as well, because it would otherwise still speak of two escapers and of a reader for CSS alone. The script hash checks have nothing to do with bytes that survive escaping, so they stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of input and exact output through the escapers, then checks two of them over the
- * bytes 1 to 255 for characters that must not survive. For CSS, a small reader turns the escapes
- * back, so that a lost or altered byte shows as well. Script hashes are compared with fixed
- * values.
+ * Runs tables of input and exact output through the escapers, then puts every byte value through
+ * each of them; only CSS leaves out the zero byte. The two percent escapers must give the exact
+ * output for each byte. HTML and CSS are searched for characters that must not survive, and small
+ * readers turn their references and escapes back, so that a lost or altered byte shows as well.
+ * Script hashes are compared with fixed values.
  */
 #include "base/html.h"
 
@@ -13,6 +14,37 @@
 
 namespace blv {
 namespace {
+
+// The bytes from first to 255, each once and in ascending order.
+std::string bytesFrom(int first) {
+  std::string all;
+  // The counter is an int because an unsigned char would wrap to 0 and never reach 256.
+  for (int c = first; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// Reads the references that EscapeHTML writes back, in both quote styles, for the round trip.
+// Anything else is copied, so this reader does not notice a character that was left unescaped.
+std::string unescapeHTML(std::string_view s) {
+  struct Ref { std::string_view text; char ch; };
+  const Ref refs[] = {{"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},
+                      {"&quot;", '"'}, {"&#34;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  while (!s.empty()) {
+    char ch = s[0];
+    std::size_t used = 1;
+    for (const Ref& ref : refs) {
+      if (s.starts_with(ref.text)) {
+        ch = ref.ch;
+        used = ref.text.size();
+        break;
+      }
+    }
+    out += ch;
+    s.remove_prefix(used);
+  }
+  return out;
+}
 
 TEST(EscapeHTMLTest, HostileTextCannotLeaveTextOrQuotedAttribute) {
   struct Case { std::string_view in, out; };
@@ -30,7 +62,10 @@
       {"Größe 1,5 m² – ✓", "Größe 1,5 m² – ✓"},                 // UTF-8 passes unchanged
       {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeHTML(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeHTML(c.in), c.out) << c.in;
+    EXPECT_EQ(unescapeHTML(c.out), c.in) << c.out;  // holds the reader to the same table
+  }
 }
 
 TEST(EscapeHTMLTest, NumericQuoteReferenceChangesOnlyTheDoubleQuote) {
@@ -41,21 +76,27 @@
 }
 
 TEST(EscapeHTMLTest, OutputHoldsNoMarkupCharacters) {
-  std::string all;
-  // The counter is an int because an unsigned char would wrap to 0 and never reach 256. The zero
-  // byte is left to the table above.
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  std::string out = EscapeHTML(all);
-  EXPECT_EQ(out.find_first_of("<>\"'"), std::string::npos);
-  // "&" cannot be banned from the output, since references begin with it. Instead each one found
-  // must open one of the five references written in the default quote style, so "&#34;" would fail
-  // here.
-  for (std::size_t at = out.find('&'); at != std::string::npos; at = out.find('&', at + 1)) {
-    std::string_view rest = std::string_view(out).substr(at);
-    EXPECT_TRUE(rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
-                rest.starts_with("&quot;") || rest.starts_with("&#39;"))
-        << rest.substr(0, 8);
-  }
+  const std::string all = bytesFrom(0);
+  struct Style { QuoteRef quote; std::string_view ref; };
+  const Style styles[] = {{QuoteRef::Named, "&quot;"}, {QuoteRef::Numeric, "&#34;"}};
+  for (const Style& style : styles) {
+    SCOPED_TRACE(style.ref);
+    const std::string out = EscapeHTML(all, style.quote);
+    EXPECT_EQ(out.find_first_of("<>\"'"), std::string::npos);
+    // "&" cannot be banned from the output, since references begin with it. Instead each one found
+    // must open one of the five references written in this quote style, so "&#34;" would fail in
+    // the named style and "&quot;" in the numeric one.
+    for (std::size_t at = out.find('&'); at != std::string::npos; at = out.find('&', at + 1)) {
+      std::string_view rest = std::string_view(out).substr(at);
+      EXPECT_TRUE(rest.starts_with("&amp;") || rest.starts_with("&lt;") ||
+                  rest.starts_with("&gt;") || rest.starts_with(style.ref) ||
+                  rest.starts_with("&#39;"))
+          << rest.substr(0, 8);
+    }
+    // A byte that got lost leaves no forbidden character behind; only reading back shows it.
+    EXPECT_EQ(unescapeHTML(out), all);
+  }
+  EXPECT_EQ(EscapeHTML(all), EscapeHTML(all, QuoteRef::Named));
 }
 
 TEST(EscapeURLComponentTest, OnlyUnreservedBytesStayAsTheyAre) {
@@ -79,6 +120,28 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeURLComponent(c.in), c.out) << c.in;
 }
 
+// Holds a percent escaper to its exact output for every byte: ASCII letters, digits and the
+// characters in kept stay, any other byte becomes "%" and two upper-case hex digits.
+void expectPercentEscapes(std::string (*escape)(std::string_view), std::string_view kept) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string all = bytesFrom(0);
+  std::string want;
+  for (const char& ch : all) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool stays = (c < 0x80 && std::isalnum(c)) || kept.find(ch) != std::string_view::npos;
+    const std::string one =
+        stays ? std::string(1, ch) : std::string{'%', digits[c / 16u], digits[c % 16u]};
+    EXPECT_EQ(escape(std::string_view(&ch, 1)), one) << static_cast<int>(c);
+    want += one;
+  }
+  // Once more as one text, since no byte may be treated differently because of its neighbours.
+  EXPECT_EQ(escape(all), want);
+}
+
+TEST(EscapeURLComponentTest, EveryByteHasItsExactOutput) {
+  expectPercentEscapes(EscapeURLComponent, "-._~");
+}
+
 TEST(EscapePathSegmentTest, SegmentCharactersStayTheRestIsEncoded) {
   struct Case { std::string_view in, out; };
   // "=" and ":" stay, as in "filename=x.exe", but the quotation mark, the semicolon and the line
@@ -96,6 +159,10 @@
       {std::string_view("a\0b", 3), "a%00b"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapePathSegment(c.in), c.out) << c.in;
+}
+
+TEST(EscapePathSegmentTest, EveryByteHasItsExactOutput) {
+  expectPercentEscapes(EscapePathSegment, "-_.~$&+:=@");
 }
 
 // Reads CSS string escapes back ("\" hex digits and one optional blank), for the round trip.
@@ -139,12 +206,15 @@
       {"line\nbreak", "line\\a break"},
       {"ENTWÜRF", "ENTWÜRF"},                                   // UTF-8 passes unchanged
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeCSSString(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeCSSString(c.in), c.out) << c.in;
+    EXPECT_EQ(unescapeCSS(c.out), c.in) << c.out;  // holds the reader to the same table
+  }
 }
 
 TEST(EscapeCSSStringTest, EveryByteRoundTripsAndNoSyntaxCharacterSurvives) {
-  std::string all;
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  // The zero byte is left out: CSS reads an escape of code point 0 as U+FFFD, not as that byte.
+  const std::string all = bytesFrom(1);
   const std::string out = EscapeCSSString(all);
   for (char ch : out) {
     const auto c = static_cast<unsigned char>(ch);
